The flash tests cannot trust their own reading of a reply. `Condition` takes any status other than GOOD for a sense condition. A short transfer with sense key 0, or a pending status without sense, therefore counts as 0, the value for success. When the escape itself fails there are no sense bytes, and the helper reads past the end of an empty vector. `Revision` does not ask whether its INQUIRY succeeded. A reply should read as good when its status is GOOD and otherwise be told apart from success, with tests that include short transfers and dead ports.

`Condition` is the function through which these tests judge a reply. It returns 0 when the status word is `wire::kStiStatusGood`, and in every other case it packs the sense key, ASC and ASCQ out of the sense bytes. The tests then compare the result with 0 for success or with a value such as 0x052C00 for an expected refusal. That works as long as a reply is either GOOD or a CHECK CONDITION with a nonzero sense key, but a reply can also take other forms.

The first such form is a failed escape. The helper that runs a command returns early when the escape result is not `kStiOk`, so the `Reply` keeps its defaults: the status is 0 and the `sense` vector is empty. `Condition` does not look at `result`. It sees a status that is not GOOD and evaluates `r.sense[2]`, which is undefined behaviour on an empty vector. A test that used it on an unplugged device might crash, or might compare whatever happened to be in memory.

The second form is quieter and, for a test, worse. A short transfer is reported as CHECK CONDITION with the ILI flag set and, probably, sense key 0. Byte 2 is then 0x20, the mask 0x0F removes the flag, and with ASC and ASCQ at 0 the packed value is 0x000000. An `EXPECT_EQ(Condition(...), 0u)` then passes for a command that moved fewer bytes than it was asked for.

The third form is a status word that is neither GOOD nor the CHECK CONDITION value, such as pending (0) or no device (0x82). Its sense bytes are usually zeros, so it also packs to 0 and looks like success. For these replies the sense bytes mean nothing, and it is wrong to read them at all.

I want `Condition` to keep its return type and its meaning for the replies the tests already compare, so that the existing expectations stand as they are. The packed form leaves room for this. The key has four bits and the code sixteen, so the largest sense condition is 0x0FFFFF. Any value from 0x01000000 upwards cannot collide with a real one, and I use three such values: one for an escape that fails, one for an unexpected status word, and one for a CHECK CONDITION whose sense is empty.

Returning `std::optional<uint32_t>` is an alternative, but it merges the three failures into one empty value, and a mismatch then says less about its cause. Raising a test failure inside `Condition` is another. That rules out a test that expects a command to fail on a dead port, which is exactly a case I want to be able to write. Distinct numbers keep the helper a plain function and leave the judgement to the test.

The order of the checks matters. The escape result has to come first, because nothing else in the reply is valid without it. GOOD comes next and still gives 0, whatever the sense bytes hold. Then any status other than `wire::kStiStatusError` gives `kOtherStatus` combined with the low 24 bits of the status word, so 0x82 becomes 0x02000082 and pending becomes 0x02000000. After that the sense bytes are read, as they are today.

Worked through with values, the sequence error the tests expect has status 4, key 5 and code 0x2C00. It gives 0x052C00 under the present lines and the same under the new ones. A short transfer with status 4, byte 2 equal to 0x20 and code 0 gives 0 at present and 0x03000000 afterwards. A failed escape has no defined value at present and gives 0x01000000 afterwards.

A sense key of 0 with a nonzero code needs some care. Today it packs to that code alone, for example 0x000002, which is already different from success. I replace the value only when key and code are both zero, so this case keeps its number. A rule on the key alone would change a result that causes no trouble.

`Revision` has the same blind spot. It takes the last four of 36 bytes whenever 36 bytes are there, and the reply to a data-in command has its full length even when the command ends in CHECK CONDITION. The text is then whatever lies in the buffer, not an answer of the device. Asking `Condition` first closes that, and the empty string that a reply of the wrong length already produces is the natural result. A caller that looks at element 0 still gets the null character and fails cleanly.

The classification itself is best pinned down with replies built by hand, because a healthy simulator probably never produces a pending status. A small table covers GOOD, GOOD beside leftover sense bytes, a sequence error, flag bits above the key, an empty sense, a code without a key, two other status words and a failed escape. Byte 2 equal to 0xE3 belongs in it, since it shows that the mask still yields key 3.

Hand-built replies do not prove that the device produces such cases, so the tests should also meet them through a port. `InjectShortRead` makes the next command end as a short transfer, which gives one check on the vendor page and one on the revision. For these I expect only a value other than 0, or an empty revision, because the exact sense the device puts there is its own affair. The command that follows must succeed again, which shows that the injected condition hits a single command.

Unplugging supplies the dead port. Handles from before stay dead after the device is plugged in again, so the torn-image test can check that the old port gives no success, then open a new one and hear from the boot loader that it still runs and has no firmware to change to. That makes the host's view part of the test, where the check after replugging now asks the device object alone. The download fault that pulls the cable gets the same check on the port it kills.

What remains to be confirmed is that every command the tests call successful really ends with exactly `kStiStatusGood`. The wire layer also counts a few other status words, such as 3, as passing, and these now read as failures here. I think that strictness is right for tests of a simulator whose normal answer is GOOD. The comments above both helpers have to state the new rules, since the present ones mention only GOOD and a short reply.

@@ -44,18 +44,30 @@
   wire::StoreBE24(&cdb[6], length);
   return cdb;
 }
-// Sense key and ASC/ASCQ of a reply (0 for GOOD).
+// What Condition gives for a failure that has no sense key and code to show. A packed condition is
+// at most 0x0FFFFF, so none of these can be taken for one, nor for GOOD.
+constexpr uint32_t kNoReply = 0x01000000;      // the escape failed: no status block came back
+constexpr uint32_t kOtherStatus = 0x02000000;  // neither GOOD nor CHECK CONDITION; the status word is in the low bits
+constexpr uint32_t kNoSense = 0x03000000;      // CHECK CONDITION with key and code 0, as a short transfer has
+
+// Sense key and ASC/ASCQ of a reply: 0 for GOOD alone, one of the values above for a failure
+// without them.
 uint32_t Condition(const Reply& r) {
+  // A failed escape leaves the sense bytes empty, so the result comes before everything else.
+  if (r.result != wire::kStiOk) return kNoReply;
   if (r.status == wire::kStiStatusGood) return 0;
+  if (r.status != wire::kStiStatusError) return kOtherStatus | (r.status & 0xFFFFFFu);
   // The mask keeps the sense key and drops the flag bits above it. Key 5 with ASC 0x2C and ASCQ 0
   // packs to 0x052C00, the form the tests compare with.
-  return uint32_t{r.sense[2] & 0x0Fu} << 16 | uint32_t{r.sense[12]} << 8 | r.sense[13];
-}
-// A short reply gives an empty string, whose element 0 is the null character, so a test of the
-// first letter fails instead of reading past the end.
+  const uint32_t packed = uint32_t{r.sense[2] & 0x0Fu} << 16 | uint32_t{r.sense[12]} << 8 | r.sense[13];
+  return packed == 0 ? kNoSense : packed;
+}
+// A failed INQUIRY or a short reply gives an empty string, whose element 0 is the null character,
+// so a test of the first letter fails instead of reading past the end.
 std::string Revision(m470sim::Port& port) {
   const Reply r = In(port, {0x12, 0, 0, 0, 36, 0}, 36);
-  return r.data.size() == 36 ? std::string(r.data.begin() + 32, r.data.end()) : "";
+  if (Condition(r) != 0 || r.data.size() != 36) return "";
+  return std::string(r.data.begin() + 32, r.data.end());
 }
 
 TEST(SimulatorFlash, ANewDeviceRunsItsFactoryFirmwareFromASparseFlashFileBesideItsState) {
@@ -87,6 +99,42 @@
   EXPECT_FALSE(m470sim::ReadFlashBytes(sim.GetDevice().Flash(), 0x7FFF, bytes, 1));
 }
 
+// A reply with a status block made by hand; `keyByte` is sense byte 2, flag bits included.
+Reply Answer(uint32_t status, uint8_t keyByte, uint16_t code) {
+  Reply r;
+  r.status = status;
+  r.sense.assign(wire::kStiSenseSize, 0);
+  r.sense[2] = keyByte;
+  wire::StoreBE16(&r.sense[12], code);
+  return r;
+}
+
+TEST(SimulatorFlash, AReplyReadsAsGoodWithStatusGoodAlone) {
+  // As the transport leaves it: no status word, no sense bytes.
+  Reply failed;
+  failed.result = wire::kStiErrNotConnected;
+  struct Case {
+    const char* name;
+    Reply reply;
+    uint32_t condition;
+  };
+  const Case cases[] = {
+      {"good", Answer(wire::kStiStatusGood, 0, 0), 0},
+      {"good beside leftover sense", Answer(wire::kStiStatusGood, 0x05, 0x2C00), 0},
+      {"sequence error", Answer(wire::kStiStatusError, 0x05, 0x2C00), 0x052C00},
+      {"flag bits above the key", Answer(wire::kStiStatusError, 0xE3, 0x1100), 0x031100},
+      {"short transfer", Answer(wire::kStiStatusError, 0x20, 0), kNoSense},
+      {"code without a key", Answer(wire::kStiStatusError, 0, 0x0002), 0x000002},
+      {"pending", Answer(wire::kStiStatusPending, 0, 0), kOtherStatus},
+      {"no device", Answer(wire::kStiStatusNoDevice, 0, 0), kOtherStatus | 0x82},
+      {"failed escape", failed, kNoReply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Condition(c.reply), c.condition);
+  }
+}
+
 TEST(SimulatorFlash, CommandsAreRefusedOutsideTheirModeAndOutsideTheFlash) {
   m470test::TestSysroot root;
   m470sim::Simulator sim;
@@ -99,6 +147,10 @@
   EXPECT_EQ(Condition(Out(*port, Cdb10(0x2D, 0x10400000, 1), {0})), kSequence);
   EXPECT_EQ(Condition(None(*port, Cdb10(0x2C, 0x10400000, 0))), kSequence);
   EXPECT_EQ(Condition(In(*port, {0x12, 0x01, 0xF0, 0, 30, 0}, 30)), 0u);
+  // The same command cut short is no success; the one after it runs again.
+  ASSERT_TRUE(sim.InjectShortRead(6));
+  EXPECT_NE(Condition(In(*port, {0x12, 0x01, 0xF0, 0, 30, 0}, 30)), 0u) << "short transfer";
+  EXPECT_EQ(Condition(In(*port, {0x12, 0x01, 0xF0, 0, 30, 0}, 30)), 0u) << "after the short transfer";
   // Switches from the firmware to the boot loader. The refusals above depend on running before it
   // and the table below on running after it.
   ASSERT_EQ(Condition(None(*port, Vendor(0x66, 0))), 0u);
@@ -154,6 +206,13 @@
     sim.GetDevice().SetPlugged(false);
     sim.GetDevice().SetPlugged(true);
     EXPECT_TRUE(sim.GetDevice().InBootLoader());
+    // The port from before the unplugging stays dead. The host opens the device again and hears
+    // that the boot loader runs and still has no firmware to change to.
+    EXPECT_NE(Condition(None(*port, {0, 0, 0, 0, 0, 0})), 0u);
+    const auto reopened = sim.Open(m470sim::kInternalName);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Revision(*reopened)[0], 'B');
+    EXPECT_EQ(Condition(None(*reopened, Vendor(0x66, 0))), 0x052C00u);
   }
   m470sim::Simulator again;
   // The new simulator was told nothing about the damage; it finds the torn image in the flash file
@@ -191,6 +250,9 @@
   // condition.
   EXPECT_EQ(Out(*port, Cdb10(0x2D, 0x10500008, 8), zeros).result, wire::kStiErrNotConnected);
   EXPECT_TRUE(sim.Devices().empty());
+  // The port died with the cable: later commands get no GOOD from it, and no revision.
+  EXPECT_NE(Condition(None(*port, {0, 0, 0, 0, 0, 0})), 0u);
+  EXPECT_EQ(Revision(*port), "");
   uint8_t bytes[16];
   ASSERT_TRUE(m470sim::ReadFlashBytes(sim.GetDevice().Flash(), 0x10500000, bytes, 16));
   // Eight zeros come from the first write and four from the half of the second that landed; the
@@ -199,4 +261,23 @@
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(SimulatorFlash, AFailedInquiryGivesNoRevision) {
+  m470test::TestSysroot root;
+  m470sim::Simulator sim;
+  const auto port = sim.Open(m470sim::kInternalName);
+  ASSERT_TRUE(port);
+  // The injected condition meets one command, so the second INQUIRY reads the revision.
+  ASSERT_TRUE(sim.InjectShortRead(4));
+  EXPECT_EQ(Revision(*port), "");
+  EXPECT_EQ(Revision(*port), "1.00");
+  // Plugging in again does not bring the old port back; a new one answers.
+  sim.GetDevice().SetPlugged(false);
+  EXPECT_EQ(Revision(*port), "");
+  sim.GetDevice().SetPlugged(true);
+  EXPECT_EQ(Revision(*port), "");
+  const auto reopened = sim.Open(m470sim::kInternalName);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Revision(*reopened), "1.00");
+}
+
 }  // namespace
